The tests of the edit command judge some runs too loosely. A program that never starts, hangs or crashes is not reported as such, and for accepted operations with far points status 0 is enough even if no picture was written. Bad operations are tried only at the end of a list, so a refusal that depends on position would go unnoticed. The selection lists are checked at a single pixel without looking at the status. Please make these tests fail in such cases, with a message that describes the run. Keep the existing expectations intact.

The tests all rest on `edit()`, which starts the program, calls `process.waitForFinished(60000)` and returns the exit code, the error text and the picture. The result of `waitForFinished` is dropped and `exitStatus()` is never asked. Qt says that an exit code is valid only after a normal end, so the `status` field can hold a number that means nothing.

This matters most where status 0 is the whole check. In the far-points test, the branch for accepted values has only `EXPECT_EQ(run.status, 0)`. The same holds for the list with `connect on` and `connect off`, which is also judged by its status alone. A `QProcess` that never started, or that is still running after 60 seconds, normally still reports an exit code of 0, so both checks can pass for a program that did nothing.

Take `line -2404 2404 2404 -2404` as an example. Suppose the program loops for ever on it. Under the present lines the wait gives up after 60000 ms, `exitCode()` gives 0, the picture is null, and the branch passes because it never looks at `out`. Under the new lines the wait itself is a failed expectation that carries Qt's error string and the list of operations, and the missing picture fails the branch a second time.

The natural place for the check on the ending is `edit()` itself. I could add a field to `EditRun` and ask each test to look at it, but then a test that forgets would be as blind as today. An `EXPECT_TRUE` on the wait and an `EXPECT_EQ` on `exitStatus()` inside `edit()` cover every run of the program without any change at the call sites. They are non-fatal, because `edit()` returns a value and the fatal gtest macros need a void function.

For the verdict on the list itself I want two small predicates that return a gtest `AssertionResult`. `accepted()` holds for status 0 with a picture, and `refused()` holds for status 2, a given text among the errors, and no picture. Both go through one function that describes the run on failure with its status, whether there is a picture, and the error text. One failed line then tells the whole story, which three separate expectations do only in pieces.

One detail of names needs care. `temp_home.h` declares a namespace `koruvan::testing`, and the file has `using namespace koruvan`, so a plain `testing::` would be ambiguous. I write `::testing::` throughout, because a qualified lookup finds gtest's own global namespace first and does not go on to the using directive.

The second gap is the position of the bad operation. Both tables of bad operations are run with a valid operation in front and the bad one last. A program that took its exit status from the last operation alone would pass all of those rows, although it would wrongly accept a list whose fault stands earlier. For `fill 1` the present loop runs one list, `fill 60 60` followed by `fill 1`. The new code runs three, with `fill 1` before, between and after a fill and a line, and expects a refusal that names `fill 1` each time.

The transform table needs a restriction here. A transform without a lifted selection is refused for that reason alone, as the present comment says, so `select-all` has to stay in front whatever happens to the rest. The function that varies the place therefore takes a fixed lead and a valid remainder. For the transforms the lead is `select-all` and the remainder is `move right 5`, which gives two lists per bad operation. The move should leave the selection lifted, so a bad operation after it is still refused for its wording only.

A refusal proves little if the list would be refused anyway. Before each table I run the valid list on its own and require that it is accepted. If that fails, the test stops there, because the refusals that follow would say nothing about the bad entry.

The unlifted `move up` case today checks the status and the message `no selection is lifted`, but not that the picture is missing. I put it through the same predicate and add two lists around it. In one a fill comes first, which lifts nothing. In the other `select-all` comes only after the move, so it pins that operations take effect in order and that a later selection does not excuse an earlier transform.

The selection checks have their own weakness. Four runs are made for `select-rect`, `select-outline`, `select-click` and `select-all`, and each is read at the single pixel (40, 60) on the ring's left edge, with no look at the status. An operation that lifted or deleted only that edge would pass. A table of lists with the green value each one leaves lets me require acceptance first and then read all four edges, at (40, 60), (80, 60), (60, 40) and (60, 80).

The expected values do not change: 128 for the lifted rectangle, 7 after the delete, 240 after the click and invert, and 128 after the reselect. The box from 30 to 90 holds the whole ring, whose edges lie at 40 and 80, so the other three edges must show the same value as the left one. The ring is a single connected stroke, so the click should lift all of it as well.

In the far-points test the accepted branch can say a little more once the picture is known to exist. None of those shapes changes the seal size, so the picture must still be 240 by 240, and I check both sides. In the test that walks undo and redo, the run with an empty list is the reference for a full undo, yet its status is never checked. It goes through `accepted()` together with the other three runs.

The cost is more process starts. The ten plain bad operations go from ten runs to thirty and the ten transforms from ten to twenty, plus one control run for each table and two extra unlifted lists. The far-points test already makes forty runs, one for each of ten shapes with four value pairs, so this stays in proportion. `EditRun` keeps its fields, so checks that compare `status` directly go on working as they are.

@@ -4,7 +4,9 @@
  * runs the program once and returns status, error text and picture. Operations in one list run in
  * order on one canvas and share selection and undo state; nothing carries over to the next call.
  * At the pixels tested, a green value of 240 means a stroke, 128 a lifted selection and 7 no
- * stroke. A refused list must give status 2 and no picture at all.
+ * stroke. An accepted list must give status 0 and a picture, see accepted(). A refused list must
+ * give status 2, a text that tells the fault and no picture at all, see refused(). edit() itself
+ * fails the test when the program does not start, crashes or runs out of time.
  */
 #include "design_files.h"
 #include "seal_layout.h"
@@ -56,8 +58,45 @@
     // Each operation is one argument with its words parted by spaces, and all of them follow the
     // input and output names.
     process.start(QStringLiteral(KORUVAN_CLI), QStringList{"edit", writeDesign(), "-o", out} + operations);
-    process.waitForFinished(60000);
+    // The exit code counts only after a normal end. Without these checks a program that did not
+    // start or still runs could pass for one that ended with status 0.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << ": " << operations.join(", ").toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << operations.join(", ").toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), QImage(out)};
+}
+
+// The result of a check on a run; a failed one describes the run. The leading "::" tells gtest's
+// namespace from koruvan::testing.
+::testing::AssertionResult verdict(bool passed, const EditRun &run)
+{
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status
+                                         << (run.out.isNull() ? ", no picture" : ", a picture")
+                                         << ", error text: " << run.err.toStdString();
+}
+
+::testing::AssertionResult accepted(const EditRun &run)
+{
+    return verdict(run.status == 0 && !run.out.isNull(), run);
+}
+
+// text is what the error stream must contain.
+::testing::AssertionResult refused(const EditRun &run, const QString &text)
+{
+    return verdict(run.status == 2 && run.err.contains(text) && run.out.isNull(), run);
+}
+
+// Puts the bad operation at each place among the valid ones, from first to last, and expects every
+// such list to be refused with the bad operation named. The lead stays in front of them all.
+void expectRefusedAnywhere(const QStringList &lead, const QStringList &valid, const QString &bad)
+{
+    for (int place = 0; place <= valid.size(); ++place) {
+        QStringList rest = valid;
+        rest.insert(place, bad);
+        EXPECT_TRUE(refused(edit(lead + rest), bad)) << "\"" << bad.toStdString() << "\" at place " << place;
+    }
 }
 
 int green(const QImage &image, int x, int y) { return qGreen(image.pixel(x, y)); }
@@ -84,17 +123,29 @@
     EXPECT_EQ(green(pen.out, 115, 100), 240);
     EXPECT_EQ(green(pen.out, 130, 115), 240);
 
-    // A selection still lifted shows dark green; delete takes it away.
-    const EditRun lifted = edit({"select-rect 30 30 90 90"});
-    EXPECT_EQ(green(lifted.out, 40, 60), 128);
-    const EditRun deleted = edit({"select-outline 30 30 90 30 90 90 30 90", "delete"});
-    EXPECT_EQ(green(deleted.out, 40, 60), 7);
-    // The click lifts the ring, and inverting the selection leaves it as plain stroke again, hence
-    // 240 and not 128.
-    const EditRun clicked = edit({"select-click 40 60", "invert"});
-    EXPECT_EQ(green(clicked.out, 40, 60), 240);
-    const EditRun again = edit({"select-all", "select-all", "reselect"});
-    EXPECT_EQ(green(again.out, 40, 60), 128);
+    struct Selection
+    {
+        QStringList operations;
+        int ring; // the green value left on the whole ring
+    };
+    const Selection selections[] = {
+        // A selection still lifted shows dark green; delete takes it away.
+        {{"select-rect 30 30 90 90"}, 128},
+        {{"select-outline 30 30 90 30 90 90 30 90", "delete"}, 7},
+        // The click lifts the ring, and inverting the selection leaves it as plain stroke again,
+        // hence 240 and not 128.
+        {{"select-click 40 60", "invert"}, 240},
+        {{"select-all", "select-all", "reselect"}, 128},
+    };
+    for (const Selection &s : selections) {
+        const EditRun run = edit(s.operations);
+        ASSERT_TRUE(accepted(run)) << s.operations.join(", ").toStdString();
+        // The middles of the left, right, top and bottom edge.
+        EXPECT_EQ(green(run.out, 40, 60), s.ring) << s.operations.join(", ").toStdString();
+        EXPECT_EQ(green(run.out, 80, 60), s.ring) << s.operations.join(", ").toStdString();
+        EXPECT_EQ(green(run.out, 60, 40), s.ring) << s.operations.join(", ").toStdString();
+        EXPECT_EQ(green(run.out, 60, 80), s.ring) << s.operations.join(", ").toStdString();
+    }
 }
 
 TEST(CliEdit, CornersSizeAndWhiteRed)
@@ -125,14 +176,12 @@
                          "select-outline 1 2 3",
                          "undo 1",
                          ""};
-    for (const char *op : bad) {
-        // The valid fill comes first, so a missing picture shows that the whole list was dropped
-        // and not just the bad entry.
-        const EditRun run = edit({"fill 60 60", op});
-        EXPECT_EQ(run.status, 2) << op;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(op))) << op << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isNull()) << op;
-    }
+    // The valid operations are accepted by themselves, so a missing picture below shows that the
+    // whole list was dropped for the bad entry, and not just the entry.
+    const QStringList valid{"fill 60 60", "line 100 150 200 150 4"};
+    ASSERT_TRUE(accepted(edit(valid)));
+    for (const char *op : bad)
+        expectRefusedAnywhere({}, valid, QString::fromUtf8(op));
 }
 
 TEST(CliEdit, TransformsDuplicateAndConfirm)
@@ -168,20 +217,21 @@
 {
     const char *bad[] = {"move",           "move north", "move up 11",    "move up x", "thicken up 2",
                          "bend middle up", "bend top",   "connect maybe", "confirm 1", "mirror now"};
-    for (const char *op : bad) {
-        // A transform with no lifted selection is refused for that alone, so select-all comes
-        // first and only the wording of the operation can be at fault.
-        const EditRun run = edit({"select-all", op});
-        EXPECT_EQ(run.status, 2) << op;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(op))) << op << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isNull()) << op;
-    }
-    const EditRun unlifted = edit({"move up"}); // the transform panel is not shown
-    EXPECT_EQ(unlifted.status, 2);
-    EXPECT_TRUE(unlifted.err.contains(QStringLiteral("no selection is lifted")));
+    // A transform with no lifted selection is refused for that alone, so select-all leads every
+    // list and only the wording of the operation can be at fault.
+    const QStringList lead{"select-all"};
+    const QStringList valid{"move right 5"};
+    ASSERT_TRUE(accepted(edit(lead + valid)));
+    for (const char *op : bad)
+        expectRefusedAnywhere(lead, valid, QString::fromUtf8(op));
+    // The transform panel is not shown when "move up" has its turn: a fill lifts nothing, and a
+    // selection that comes later does not help.
+    const QStringList unlifted[] = {{"move up"}, {"fill 60 60", "move up"}, {"move up", "select-all"}};
+    for (const QStringList &operations : unlifted)
+        EXPECT_TRUE(refused(edit(operations), QStringLiteral("no selection is lifted")))
+            << operations.join(", ").toStdString();
     // The "Ctrl" box is in the top bar: it can be set with or without a selection.
-    const EditRun ctrl = edit({"connect on", "select-all", "connect off", "confirm", "connect on"});
-    EXPECT_EQ(ctrl.status, 0) << ctrl.err.toStdString();
+    EXPECT_TRUE(accepted(edit({"connect on", "select-all", "connect off", "confirm", "connect on"})));
 }
 
 TEST(CliEdit, PointsFarOutsideTheCanvasAreRefusedBeforeAnyArithmetic)
@@ -217,12 +267,12 @@
             const bool pointOnCanvasOnly = op.startsWith("fill") || op.startsWith("select-click");
             const EditRun run = edit({op});
             if (v.refused || pointOnCanvasOnly) {
-                EXPECT_EQ(run.status, 2) << op.toStdString();
-                EXPECT_TRUE(run.err.contains("outside the canvas"))
-                    << op.toStdString() << ": " << run.err.toStdString();
-                EXPECT_TRUE(run.out.isNull()) << op.toStdString();
+                EXPECT_TRUE(refused(run, QStringLiteral("outside the canvas"))) << op.toStdString();
             } else {
-                EXPECT_EQ(run.status, 0) << op.toStdString() << ": " << run.err.toStdString();
+                EXPECT_TRUE(accepted(run)) << op.toStdString();
+                // Points beyond the edge do not stretch the canvas.
+                EXPECT_EQ(run.out.width(), 240) << op.toStdString();
+                EXPECT_EQ(run.out.height(), 240) << op.toStdString();
             }
         }
 }
@@ -278,9 +328,10 @@
         const EditRun done = edit(actions);
         const EditRun undone = edit(actions + back);
         const EditRun redone = edit(actions + back + forward);
-        ASSERT_EQ(done.status, 0) << done.err.toStdString();
-        ASSERT_EQ(undone.status, 0) << undone.err.toStdString();
-        ASSERT_EQ(redone.status, 0) << redone.err.toStdString();
+        ASSERT_TRUE(accepted(opened)) << mix;
+        ASSERT_TRUE(accepted(done)) << mix << ": " << actions.join(", ").toStdString();
+        ASSERT_TRUE(accepted(undone)) << mix << ": " << actions.join(", ").toStdString();
+        ASSERT_TRUE(accepted(redone)) << mix << ": " << actions.join(", ").toStdString();
         // Without this check, a mix that changed nothing would pass the two comparisons below.
         EXPECT_NE(done.out, opened.out) << mix;
         EXPECT_EQ(undone.out, opened.out) << mix << ": " << actions.join(", ").toStdString();
